The tests for changes that the account rules let through check only that ACCOUNTS.DAT is different afterwards. A save that loses a contra reference, miscounts a group's members or damages another account would still pass. The "a member keeping its group" case even saves a description with the tail of the old one left on it. Each accepted case should state which accounts it stores and with what links, and require every other account to stay as it was. Adding a plain account, a contra account and a group account should be covered in the same way.

The `AcceptedChange` test runs korvat1 on the books that `RuleChart` makes, types one change, and then looks at the screen and at the file. On the screen it wants an empty message row, an empty form row and the cursor in column 2. For the file it has a single check, `EXPECT_NE(FileBytes("ACCOUNTS.DAT"), before)`. That check proves that something was written, but not that the right thing was written.

The cause is that `AcceptedCase` has only a `name` and `keys`. A case has no place to say what its change should leave behind, so the test body has nothing to compare with. The names of the cases promise more than that: "renaming a contra account that keeps its reference" says something about a link, and "a member keeping its group" says something about a membership. Neither claim is checked in the stored data.

The rename shows the gap well. DEPR is record 7 and refers to EQP, record 6. Suppose the save wrote the code DPR and set the reference link to 0. The bytes would differ from `before`, the form would be empty again, and the present test would pass. With an expected account of DPR, CN, "Depreciation", a blank mark, group link 0 and reference link 6, the same fault fails, and the failure shows both versions of the account.

The member case has a fault of its own in its keys. The form's fields are typed over, as the existing rename relies on when it types `DPR` and then one Del. In the BK1 case, `Bank one` has eight characters and goes over "First bank", which has ten. The description that is saved is therefore "Bank onenk". Nobody notices today because no check reads the description. Two Del keys after the text remove the remaining "nk", and the saved description becomes "Bank one".

The CASH case does not have this problem, because "Cash box" is longer than "Cash" and covers it completely. Its keys can stay as they are. Its expectation states the type as CA although `ca` is typed, which makes the comment about upper-casing something that the stored record confirms.

I want the expectation to cover the whole chart and not only the account being edited. A save can touch a second record: a group counts its members, a reference account names its contra account, and a predecessor in the code chain points to the next code. So each case lists only the accounts that differ from the chart afterwards, by record number. The test takes the chart before the run, replaces those accounts, and compares the result with the chart after the run. Every account that a case does not list must come out unchanged.

The alternative is to compare the file with a complete image of its expected bytes. That would be just as strict, but a failure would show two long binary strings, and each case would have to repeat many records that have nothing to do with it. Another possibility is a separate test for each case, with checks of its own. That would repeat the same run and the same screen checks several times. A list of changed accounts in the existing case table keeps one test body and makes each case say only what is particular to it.

The test header already has `AccountAt`, `LastAccountRecord` and `FirstByCode`, which read the file's bytes directly instead of going through the package's own decoder. I use them, so the check stays independent of the code that wrote the file. `StoredAccount` has no comparison operator, so I turn each account into one line of text. This also gives a readable failure message. The text pads code, type and description to their stored widths, so a case can say "DPR" and still match the four stored characters.

The code chain needs a little care, because the expected `nextByCode` values depend on the order of codes. The collation key adds 100 to digits, so digits sort after letters. For the new account CN1, this means that it comes after CNG and before DEPR. CNG, record 9, must then point to record 14, and CN1 must point to record 7. In plain character order CN1 would come before CNG, so this case also pins the collation. I write the chain order into the comment above `RuleChart`, because otherwise a reader would have to work out these numbers again.

The rename does not move the account in the chain. DPR sorts after CNG and before EQP, exactly where DEPR stood, so its next record remains 6. The expected result is the same whether the save relinks the account or leaves it in place, and the case does not depend on how the program does it.

The CN1 case has a second effect. CNG is a group without members in the chart, so its group link must go from 0 to 1, while its mark stays `*` and its reference link stays 8. CN1 itself must have the mark `#`, group link 9 and reference link 0, since no reference is typed. `AddAccountWithLinks` documents this behaviour: the group counts one member more, and 0 stands for no reference.

CN1 is at present the only accepted addition, so I add three more. A plain account typed as `new` and `ex` must be stored as NEW and EX, between NAG and PL. A contra account CBR with the reference `cash` must point to record 3, and CASH must point back to record 14, because a contra pair points both ways. A group account GRP must be stored with the mark `*` and no members, between FULL and LAND. These are the three other forms of a new account, and each one writes different links.

In the test body, an addition means that the expected chart is one account longer than the one read before the run, so the list must grow when a case names record 14. Comparing the two lists as vectors also checks the number of accounts, because the reading goes up to `lastRecord`. An addition that forgot to raise `lastRecord` would fail, and so would a modification that appended a second copy of an account. The start of the chain is in the header and not in any account, so I compare `FirstByCode` before and after the run. None of the cases puts a code before BANK, so the value must not change.

I keep the existing checks, including the one that the file differs, because the new comparison adds to them and replaces none of them. The test's name, the suite's name and the names of the four present cases also stay, so anyone who selects these tests by name still finds them. The expected values follow from the chart, the rules' comments and the documented behaviour of the accounts file. The one assumption I make beyond that is that descriptions are probably stored as typed, in mixed case, since only the code is documented as upper case.

@@ -1,6 +1,7 @@
 // The account rules through the form: every rule's message, exactly, in the bright colours
 // with one beep, the field the cursor returns to, and an unchanged file; and the changes the
-// rules let through.
+// rules let through, with what each of them stores.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 //  5 BK1  CA member      11 NAG  NA group
 //  6 EQP  NA, contra     12 SALE RV
 //  7 DEPR CN -> EQP      13 PL   CA (a two-letter code)
+// Along the code chain: BANK 4, BK1 5, CASH 3, CNG 9, DEPR 7, EQP 6, FULL 10, LAND 8, NAG 11,
+// PL 13, RETE 2, SALE 12 (digits sort after letters). A new account becomes record 14.
 void RuleChart() {
   support::Book book;
   book.Account("CASH", "CA", "Cash");
@@ -136,29 +139,90 @@
 INSTANTIATE_TEST_SUITE_P(EveryRule, AccountRule, testing::ValuesIn(Rules),
                          support::CaseName<RuleCase>);
 
+// An account as a change leaves it: its record number and what the record then holds (code,
+// type, description, group mark, group link, reference link, next by code). The texts are
+// written without their trailing blanks.
+struct StoredChange {
+  int record;
+  StoredAccount account;
+};
+
 struct AcceptedCase {
   const char* name;
   const char* keys;  // after the accounts menu
+  // Every account that differs from RuleChart's afterwards; all others stay as they were.
+  std::vector<StoredChange> stored;
 };
 void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
 
 // The checks that look beyond the first failure: the rules that let a change through.
 const AcceptedCase Accepted[] = {
     // A22 does not count the account itself.
-    {"renaming a contra account that keeps its reference", "M\rDEPR\t<DPR|\t\t\t\t\t"},
+    // The new code has the old one's place in the code chain.
+    {"renaming a contra account that keeps its reference",
+     "M\rDEPR\t<DPR|\t\t\t\t\t",
+     {{7, {"DPR", "CN", "Depreciation", ' ', 0, 6, 6}}}},
     // The type is upper-cased before A5 compares it.
-    {"the same type in lower case", "M\rCASH\tca\tCash box\t\t\t"},
-    // A14 looks at the count, which is small.
-    {"a member keeping its group", "M\rBK1\t\tBank one\t\t\t"},
-    {"a CN member of a CN group needs no reference", "A\rCN1\tcn\tContra member\tcng\t\t"},
-};
+    {"the same type in lower case",
+     "M\rCASH\tca\tCash box\t\t\t",
+     {{3, {"CASH", "CA", "Cash box", ' ', 0, 0, 9}}}},
+    // A14 looks at the count, which is small; the count of BANK stays as it is. The two Dels
+    // take away what the shorter text leaves of "First bank".
+    {"a member keeping its group",
+     "M\rBK1\t\tBank one||\t\t\t",
+     {{5, {"BK1", "CA", "Bank one", '#', 4, 0, 3}}}},
+    // The group counts one member more; CN1 comes after CNG, a digit after a letter.
+    {"a CN member of a CN group needs no reference",
+     "A\rCN1\tcn\tContra member\tcng\t\t",
+     {{9, {"CNG", "CN", "Contra group", '*', 1, 8, 14}},
+      {14, {"CN1", "CN", "Contra member", '#', 9, 0, 7}}}},
+    // Code and type are stored in upper case; only the account before it in the chain changes.
+    {"a new plain account typed in lower case",
+     "A\rnew\tex\tNew account\t\t\t",
+     {{11, {"NAG", "NA", "Non-current group", '*', 0, 0, 14}},
+      {14, {"NEW", "EX", "New account", ' ', 0, 0, 13}}}},
+    // The pair points both ways; CASH is also the account before CBR in the chain.
+    {"a new contra account of a free reference",
+     "A\rCBR\tcn\tCash reserve\t\tcash\t",
+     {{3, {"CASH", "CA", "Cash", ' ', 0, 14, 14}},
+      {14, {"CBR", "CN", "Cash reserve", ' ', 0, 3, 9}}}},
+    // A group account starts without members.
+    {"a new group account",
+     "A\rGRP\tca\tNew group\t****\t\t",
+     {{10, {"FULL", "EX", "Full group", '*', 32000, 0, 14}},
+      {14, {"GRP", "CA", "New group", '*', 0, 0, 8}}}},
+};
+
+// An account as one line of text, so that a failed check shows the whole account; the texts
+// are padded to their widths in the record.
+std::string AccountText(const StoredAccount& a) {
+  return Pad(a.code, 4) + "|" + Pad(a.type, 2) + "|" + Pad(a.description, 30) + "|" +
+         a.groupMark + "|" + std::to_string(a.groupLink) + "|" +
+         std::to_string(a.referenceLink) + "|" + std::to_string(a.nextByCode);
+}
+
+// All accounts of ACCOUNTS.DAT in record order: record r is element r - 2.
+std::vector<std::string> ChartTexts() {
+  std::vector<std::string> texts;
+  const int last = LastAccountRecord();
+  for (int r = 2; r <= last; ++r) texts.push_back(AccountText(AccountAt(r)));
+  return texts;
+}
 
 class AcceptedChange : public support::InTempDirTest,
                        public testing::WithParamInterface<AcceptedCase> {};
 
-// Saved: a new empty form waits in the code field, with no message.
+// Saved: a new empty form waits in the code field, with no message, and the file holds the
+// accounts of the case beside the untouched rest of the chart.
 TEST_P(AcceptedChange, PassesEveryRuleAndIsSaved) {
   RuleChart();
+  std::vector<std::string> expected = ChartTexts();
+  for (const StoredChange& change : GetParam().stored) {
+    const auto at = static_cast<std::size_t>(change.record - 2);
+    if (at >= expected.size()) expected.resize(at + 1);  // a new account
+    expected[at] = AccountText(change.account);
+  }
+  const int firstByCode = FirstByCode();
   const std::string before = FileBytes("ACCOUNTS.DAT");
   TestConsole con;
   con.Type(ToAccountsMenu);
@@ -170,6 +234,8 @@
   EXPECT_EQ(screen.Col(), 2);
   EXPECT_EQ(screen.RowText(6), Pad(""));
   EXPECT_NE(FileBytes("ACCOUNTS.DAT"), before);
+  EXPECT_EQ(ChartTexts(), expected);
+  EXPECT_EQ(FirstByCode(), firstByCode);  // no case puts a code before BANK
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, AcceptedChange, testing::ValuesIn(Accepted),
